The settings tests load only by file name, through load_settings(). The program also declares load_settings_from(), which takes over a stream that is already open and a flag saying whether it may be written, and these tests never call it. A mistake there could go unnoticed. Please cover loading from an open stream: out-of-range values and damaged files must be treated as in a load by name, the stream must become settings_file, a save must go back to that same file, and a stream passed as read-only must leave its file unchanged.

The opening comment describes the usual path of these tests: write prepared bytes, call load_settings(), compare the global settings, call save_settings() and compare the file. That path always goes through the name kavrel.ini. The settings header also declares load_settings_from(std::FILE* file, bool read_only), documented as doing the same from a stream already open, which then becomes settings_file. The tests leave that entry point alone.

The gap matters because the second function makes promises that a load by name cannot check. A caller of load_settings() sees only that settings_file is not null, whereas a caller of load_settings_from() knows exactly which stream it should be. The caller also passes read_only explicitly, so settings_read_only has a known expected value. Probably load_settings() ends up in load_settings_from() itself, but that is an inference about the implementation, and the tests should not depend on it.

The stream tests use a file called other.ini. If they opened kavrel.ini, code that ignored the stream and went back to the fixed name would still find the right bytes and pass. With a different name, such code either misses the prepared values or leaves a kavrel.ini in the scratch directory. One of the tests therefore also checks that kavrel.ini does not exist after the save.

A small helper, load_from_stream(), opens other.ini and passes the stream on. It uses "rb" when read_only is true and "r+b" otherwise, so the flag always agrees with what the stream can do. It returns the stream, which lets a test compare it with settings_file, and it returns null if the open failed. Each caller asserts on that result, so a failed open stops the test before any later check can mislead. Since the helper calls std::fopen, the file should include <cstdio> directly.

The helper calls reset_settings() before the load. Settings are globals that outlive a test, and a damaged file supplies no usable fields, so values from an earlier test could otherwise decide the outcome. Whether load_settings_from() restores the defaults by itself still has to be checked in its implementation. I do not want these cases to rest on that, so they start from defaults and ask only what the bytes in the file do to them.

For the limits I reuse the existing parameter table instead of writing a second one. Another TEST_P on SettingsClamp runs for each entry of that table without repeating a single value. Take ClampCase{2, 2000, 1344}: field 2 is window_width, 2000 is stored and 1344 is expected. Today that entry proves the limit for a load by name only. With the stream case, the same bytes sit in other.ini, load_settings_from() reads them, and the full field list must again hold 1344 at index 2 and the defaults elsewhere.

I considered looping over both ways of loading inside the existing parameterised test. That would need two scratch directories or a stream closed halfway through, and a failure would not say at once which way of loading is wrong. A separate test name answers that question directly, at the cost of a few similar lines. I accept that cost because the body is short.

Damaged content gets the same treatment through SettingsDamaged. One of its inputs has a wrong magic in front of fields that are valid but not the defaults, so a stream load that skipped the magic check would show up in the comparison with default_fields(). The test then sets cpu_speed to 2000, saves, and loads other.ini through a new stream. The helper has put the speed back to 1000 in between, so reading 2000 shows that the save produced a header that the next load accepts. The exact bytes are pinned in the writable stream test, so I do not compare them again here.

The writable case checks the handover from start to end. Its file has 100 bytes: the magic, eight fields with a speed of 2500, and the value 7 from offset 44 onward. After the load, settings_file must equal the stream that the test opened and settings_read_only must be false. After the speed is set to 3000 and saved, the expected file has 3000 in the second field, zeros in bytes 44 to 63 and the remaining 36 bytes still at 7. This follows from the header's file layout and its promise that whatever follows the header is left as it is.

The read-only case uses a 64-byte file with the same fields. It expects settings_read_only to be true, calls both layout saves, sets the speed to 100 and calls save_settings(). The stream must then be closed, which shows as a null settings_file, and the file must match its original bytes. Because the stream is opened with "rb", the C library would refuse a write as well, so the byte comparison confirms the outcome and does not prove that the flag alone prevents it. I prefer that to passing a writable stream marked read-only, because the header describes the flag as meaning that the file could only be opened for reading.

That test ends with one more load, this time writable, and expects the flag to be false. This pins that the flag follows the argument of the latest call, and it also keeps a true value from leaking into whichever test runs next. The stream from this last load stays open, and the ShellScratch destructor closes it before the directory is left.

Apart from the tests, only the opening comment needs attention. It says that each test works on a kavrel.ini, which stops being true once some of them use other.ini, so it should mention both files. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how the settings file is created, read, limited and written back, with each test working
- * on a kavrel.ini in a scratch directory. The usual path is to write prepared bytes, call
+ * on a kavrel.ini in a scratch directory, or on an other.ini that it opens itself and passes to
+ * load_settings_from(). The usual path is to write prepared bytes, call
  * load_settings(), compare the global settings with an expected field list, then call
  * save_settings() and compare the file. Settings, stream and input maps are globals that outlive a
  * test, so ShellScratch closes a stream left open. The header is 64 bytes here: 12 of magic, 32 of
@@ -8,6 +9,7 @@
  */
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -25,6 +27,17 @@
 {
     bytes.resize(size, fill);
     return bytes;
+}
+
+// Passes other.ini to load_settings_from() as an open stream. The defaults are restored first, so
+// that only the bytes of the file can lead to other values. Null means the file did not open.
+std::FILE* load_from_stream(bool read_only)
+{
+    reset_settings();
+    std::FILE* file = std::fopen("other.ini", read_only ? "rb" : "r+b");
+    if (file)
+        load_settings_from(file, read_only);
+    return file;
 }
 
 // The bounds are inclusive and match the clamp table below: a speed of 9000 passes and 9001 fails.
@@ -88,6 +101,20 @@
     EXPECT_EQ(current_fields(), expected);
 }
 
+// The same table for a stream that is already open: the limits must not depend on how the file was
+// opened.
+TEST_P(SettingsClamp, ValuesFromAnOpenStreamAreClampedToo)
+{
+    const ClampCase c = GetParam();
+    ShellScratch dir;
+    std::vector<int32_t> fields = default_fields();
+    fields[c.field] = c.stored;
+    write_file("other.ini", padded(settings_bytes(fields), 64));
+    ASSERT_NE(load_from_stream(false), nullptr);
+    fields[c.field] = c.loaded;
+    EXPECT_EQ(current_fields(), fields);
+}
+
 // Fields: 0 language, 1 cpu_speed, 2 window_width, 3 window_height,
 // 4 frame_skip, 5 tape_write_protect, 6 disk_write_protect, 7 joystick_priority.
 INSTANTIATE_TEST_SUITE_P(Table, SettingsClamp,
@@ -171,6 +198,20 @@
     if (content.size() > 64)
         expected.insert(expected.end(), content.begin() + 64, content.end());
     EXPECT_EQ(read_file("kavrel.ini"), expected);
+}
+
+// The second load starts from the default speed of 1000 again, so 2000 can only come from the
+// header that the save wrote over the damaged one.
+TEST_P(SettingsDamaged, OpenStreamGivesDefaultsAndTakesANewHeader)
+{
+    ShellScratch dir;
+    write_file("other.ini", GetParam().content);
+    ASSERT_NE(load_from_stream(false), nullptr);
+    EXPECT_EQ(current_fields(), default_fields());
+    settings.cpu_speed = 2000;
+    save_settings();
+    ASSERT_NE(load_from_stream(false), nullptr);
+    EXPECT_EQ(settings.cpu_speed, 2000);
 }
 
 std::vector<uint8_t> layout_file_with_wrong_magic()
@@ -332,4 +373,47 @@
     save_settings();
 }
 
+// A load or save that went by the usual name would miss other.ini or leave a kavrel.ini behind.
+TEST(SettingsFile, OpenStreamIsReadAndWrittenInPlaceOfKavrelIni)
+{
+    ShellScratch dir;
+    write_file("other.ini", padded(settings_bytes({1, 2500, 1000, 600, 3, 0, 0, 1}), 100, 7));
+    std::FILE* file = load_from_stream(false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(settings_file, file);
+    EXPECT_FALSE(settings_read_only);
+    EXPECT_EQ(current_fields(), (std::vector<int32_t>{1, 2500, 1000, 600, 3, 0, 0, 1}));
+
+    settings.cpu_speed = 3000;
+    save_settings();
+    EXPECT_EQ(settings_file, nullptr);
+    // The reserved bytes 44 to 63 become zeros and the 36 bytes after the header keep their 7.
+    EXPECT_EQ(read_file("other.ini"),
+              padded(padded(settings_bytes({1, 3000, 1000, 600, 3, 0, 0, 1}), 64), 100, 7));
+    EXPECT_FALSE(std::filesystem::exists("kavrel.ini"));
+}
+
+TEST(SettingsFile, ReadOnlyStreamIsReadAndLeavesItsFileUnchanged)
+{
+    ShellScratch dir;
+    const std::vector<uint8_t> bytes = padded(settings_bytes({1, 2500, 1000, 600, 3, 0, 0, 1}), 64);
+    write_file("other.ini", bytes);
+    std::FILE* file = load_from_stream(true);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(settings_file, file);
+    EXPECT_TRUE(settings_read_only);
+    EXPECT_EQ(settings.cpu_speed, 2500);
+
+    save_key_layout_to_file();
+    save_joystick_layout_to_file();
+    settings.cpu_speed = 100;
+    save_settings();
+    EXPECT_EQ(settings_file, nullptr);
+    EXPECT_EQ(read_file("other.ini"), bytes);
+
+    // The flag must follow the latest call and not stay set from the first one.
+    ASSERT_NE(load_from_stream(false), nullptr);
+    EXPECT_FALSE(settings_read_only);
+}
+
 }  // namespace
